What we know about each camera axis is scattered: low limits, high limits, home values and home tolerances sit in four separate arrays matched up only by position. That pan goes round at 360 degrees is written into the code in two places as well. It is hard to read off how one axis behaves, and an axis left out of an array silently gets zeros. Please have each axis described in one place, with an incomplete description refused at build time. Cameras must move, stop, wrap and settle at home exactly as they do now.

The facts about an axis are spread over four arrays: kLow and kHigh for the range, kHome and kHomeTolerance for the home value and how close counts as being there. Each array has kPtzAxes elements and is read by axis index. To learn how zoom behaves, I have to take the third number of each array and put 1.0, 30.0, 1.0 and 0.005 together myself. The only link between these numbers is their position.

A fifth fact is not in any array. Pan wraps, and that is expressed by comparing the axis with kPtzPan, once in advance and once in snapHome. Both places then repeat the literal 360.0, although kHigh already holds 360.0 for pan. The pan entries of kLow and kHigh are in fact never read in advance, because the pan branch is taken before the limits are looked at. So the arrays suggest that pan has end stops like the others, while the code says otherwise.

The declared array size also hides mistakes. An array of kPtzAxes doubles with too few initializers still compiles, and the rest become zero. If another axis joined the enum and these arrays were forgotten, its range would be 0 to 0: any movement would be clamped to 0 and its velocity cleared, with no hint of the reason. That is a weak spot of the parallel-array idiom, and it is cheap to close while I am restructuring.

I want one record per axis, so I introduce a small struct AxisSpec with low, high, wraps, home and homeTolerance, and a constexpr table kAxisSpecs with one row for each axis in enum order. Each row carries the enumerator's name as a comment. A row then reads as a description: pan is 0 to 360, wraps, home at 0 within 0.05. The table is declared without a size, and a static_assert compares std::size of it with kPtzAxes, so a missing row stops the build. It cannot detect two rows in the wrong order, which is why the row comments matter. std::size comes from the iterator header, which I include explicitly; it needs C++17, and std::clamp in the present code already needs that.

I considered keeping the arrays and only naming the 360.0 constant. That would remove the repeated literal but leave the four-way lookup and the two comparisons with kPtzPan. I also considered a switch over the axis, but that turns plain data into code and makes the limits harder to compare. A class per axis would be far too much for five rows of numbers. A plain aggregate with one helper is enough.

kPtzRates stays as it is. It is a public constant in the header, where the speed limits live too, and command multiplies it by direction and speed. Copying the rates into my table would give them two homes, which is the opposite of what I am after.

In advance, the loop takes a reference to the axis's row and asks spec.wraps instead of comparing with kPtzPan. The wrap arithmetic stays fmod followed by adding a full turn to a negative result, only with spec.high in place of the literal. This relies on a wrapping axis starting at 0, so I state that in the comment on wraps. A general formula with low in it would serve a case that does not exist, and it would alter the floating-point operations for no gain. Axes that do not wrap keep the same strict comparisons, so an axis that lands exactly on its limit keeps its velocity until it goes past, as it does today.

Two movements show that the results hold. Take pan at 350 with velocity 32 for one simulated second: p becomes 382, and fmod with 360.0 gives 22 both now and afterwards, with the velocity still 32. Take tilt at 80 with the same velocity and time: p becomes 112, which is above 90, so it is clamped to 90 and the velocity becomes 0. The limit 90 comes from kHigh today and from the tilt row afterwards.

The distance from home depends on whether the axis wraps, so it belongs with the record, and I put it there as offHome. For pan stopped at 359.98, the plain distance from 0 is 359.98 and the way round is about 0.02. Today std::min picks 0.02, which is within 0.05, and the position becomes 0. The helper does the same calculation with high equal to 360.0. Tilt at 0.06 is outside its 0.05 tolerance and stays at 0.06 in both versions. Focus and iris have a home of 0 and a tolerance of 0, so snapping can only write 0 over 0, and their rows keep those values.

snapHome currently receives the whole SimCamera and an index, yet it touches a single position. With the row holding everything else, it can take the row and a pointer to that position. The call in command changes accordingly and still happens only when the velocity of a named axis has just become 0.0. The long explanation of why a tolerance exists moves to the struct, next to the field it explains, and snapHome gets a one-line comment of its own.

Nothing outside this file has to change. The SDK stand-ins call command, and the stream and control video code calls camera; both keep their signatures and their results. AxisSpec and its table sit in the unnamed namespace, so no other file can come to depend on them.

A test should pin down behaviour and not the table. The useful cases are pan passing 360 upwards and 0 downwards, tilt and zoom halting at each end with velocity 0, and a there-and-back pan that ends at exactly 0, since SimView's home check compares with exact equality. Because positions follow a real clock, such checks should drive an axis well past its limit or allow a margin, not expect an exact intermediate value. The existing camera test goes through command and camera, so it should need no change. The completeness of the table needs no runtime test, because the static_assert covers it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -16,8 +17,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr double kLow[kPtzAxes] = {0.0, -90.0, 1.0, 0.0, 0.0};
-constexpr double kHigh[kPtzAxes] = {360.0, 90.0, 30.0, 100.0, 100.0};
+// The range of one axis, and where it is when the camera is at home.
+//
+// An axis that stops within homeTolerance of its home value is at home: moves
+// there and back for the same time end a clock tick or two off (359.98
+// degrees), and a camera away from home draws every picture of its streams
+// itself. A pan or tilt of 0.05 degrees is under a pixel of a 1280-wide
+// picture.
+struct AxisSpec {
+    double low;
+    double high;
+    bool wraps; // goes round from high to low (which is then 0), without end stops
+    double home;
+    double homeTolerance;
+
+    // How far p is from home; the shorter way round when the axis wraps.
+    double offHome(double p) const
+    {
+        const double off = std::fabs(p - home);
+        return wraps ? std::min(off, high - off) : off;
+    }
+};
+
+// One row per SimPtzAxis, in its order.
+constexpr AxisSpec kAxisSpecs[] = {
+    {0.0, 360.0, true, 0.0, 0.05},   // kPtzPan
+    {-90.0, 90.0, false, 0.0, 0.05}, // kPtzTilt
+    {1.0, 30.0, false, 1.0, 0.005},  // kPtzZoom
+    {0.0, 100.0, false, 0.0, 0.0},   // kPtzFocus
+    {0.0, 100.0, false, 0.0, 0.0},   // kPtzIris
+};
+static_assert(std::size(kAxisSpecs) == kPtzAxes, "each axis needs its row");
 
 struct Entry {
     SimCamera camera;
@@ -31,37 +61,28 @@
     const double simSeconds = realSeconds / World::instance().timeScale();
     e->since = now;
     for (int axis = 0; axis < kPtzAxes; ++axis) {
+        const AxisSpec& spec = kAxisSpecs[axis];
         double& p = e->camera.position[axis];
         double& v = e->camera.velocity[axis];
         if (v == 0)
             continue;
         p += v * simSeconds;
-        if (axis == kPtzPan) {
-            p = std::fmod(p, 360.0);
+        if (spec.wraps) {
+            p = std::fmod(p, spec.high);
             if (p < 0)
-                p += 360.0;
-        } else if (p < kLow[axis] || p > kHigh[axis]) {
-            p = std::clamp(p, kLow[axis], kHigh[axis]);
+                p += spec.high;
+        } else if (p < spec.low || p > spec.high) {
+            p = std::clamp(p, spec.low, spec.high);
             v = 0; // reached its end stop
         }
     }
 }
 
-// An axis that stops this close to its home value is at home: moves there and
-// back for the same time end a clock tick or two off (359.98 degrees), and a
-// camera away from home draws every picture of its streams itself. A pan or
-// tilt of 0.05 degrees is under a pixel of a 1280-wide picture.
-constexpr double kHome[kPtzAxes] = {0.0, 0.0, 1.0, 0.0, 0.0};
-constexpr double kHomeTolerance[kPtzAxes] = {0.05, 0.05, 0.005, 0.0, 0.0};
-
-void snapHome(SimCamera* camera, int axis)
+// Puts an axis that stopped close enough to its home value exactly there.
+void snapHome(const AxisSpec& spec, double* position)
 {
-    double& p = camera->position[axis];
-    double off = std::fabs(p - kHome[axis]);
-    if (axis == kPtzPan)
-        off = std::min(off, 360.0 - off);
-    if (off <= kHomeTolerance[axis])
-        p = kHome[axis];
+    if (spec.offHome(*position) <= spec.homeTolerance)
+        *position = spec.home;
 }
 
 } // namespace
@@ -95,7 +116,7 @@
         const int speed = std::clamp(move.speed[axis], kPtzMinSpeed, kPtzMaxSpeed);
         e.camera.velocity[axis] = move.stop ? 0.0 : move.direction[axis] * kPtzRates[axis] * speed;
         if (e.camera.velocity[axis] == 0.0)
-            snapHome(&e.camera, axis);
+            snapHome(kAxisSpecs[axis], &e.camera.position[axis]);
     }
 }
 
